The driver's scroll and read-back calls treat a trackbar as if it were a scroll bar, and only dragging its thumb is done properly. A scroll request on a vertical trackbar reaches the dialog as a horizontal scroll message. Reading a trackbar's position or range goes through scroll bar calls that a trackbar does not serve. Scroll requests should arrive in the trackbar's real direction, and position and range queries should report the trackbar's own values, so that dialog tests can trust them. Scroll bars, and dragging either kind of control, must behave as they do now.

The dialogs this driver plays against have two kinds of bar: the standard scroll bar control and the trackbar of the common controls. Both report to the dialog through WM_HSCROLL and WM_VSCROLL, and their request codes share the values 0 to 8, so it is easy to treat them as the same thing. They differ in their style bits, though, and in how a program reads their state. `dragThumb` knows this and branches on the window class, but `scroll`, `position` and `scrollInfo` do not.

The clearest fault is in `scroll`. It picks the message by testing the control's style against `SBS_VERT`, whatever the class of the control is. The platform header gives `SBS_VERT` the value 0x1 and `TBS_VERT` the value 0x2, so the test looks at a bit that says nothing about a trackbar's direction. The trackbar branch of `dragThumb` tests `TBS_VERT`, which means that two methods of the same driver can disagree about the direction of one control.

Take a vertical trackbar that is a visible child with a tab stop, whose style is 0x50010002. In `scroll`, masking that with `SBS_VERT` gives 0, so the dialog is sent WM_HSCROLL, 0x0114. Dragging the thumb of the same trackbar sends WM_VSCROLL, 0x0115. With the class taken into account, `scroll` masks with `TBS_VERT`, gets 2 and sends 0x0115 as well.

The opposite mistake is possible on real Windows. There the lowest style bit of a trackbar asks for automatic tick marks, so a horizontal trackbar with ticks looks vertical to the present test and its request goes out as WM_VSCROLL. Once the mask depends on the class, that bit no longer matters for a trackbar, so the same correction settles both cases.

The read-back side has a related problem. `position` returns `GetScrollPos` with SB_CTL, and `scrollInfo` fills its record through `GetScrollInfo` with SB_CTL. Both calls are meant for scroll bar controls. A trackbar keeps its position and limits to itself and gives them out through TBM_ messages. On real Windows the scroll bar calls probably return zeros for it, and `scrollInfo` ignores the return value, so a test would receive a plausible record instead of any sign of failure.

As an example, take a trackbar with the range -40 to 40 whose thumb stands at 12. Today `scrollInfo` starts from a zeroed record and depends on `GetScrollInfo` to fill it, which for this control most likely leaves the limits and the position at 0. With the trackbar asked directly, `nMin` is -40, `nMax` is 40, and `nPos` and `nTrackPos` are both 12. `position` then returns 12 too, because it uses the same query.

The page needs a decision. A trackbar has a page size, and it is tempting to copy it into `nPage`. In a SCROLLINFO, however, the page is the width of the thumb, and it shortens the reach of the bar: the last position is `nMax - nPage + 1`. A trackbar's page is only the step of a page request, and its thumb can reach the maximum. With a page size of 20 on the range above, a caller applying the usual formula would get 21 instead of 40. I therefore leave `nPage` at 0, which is how a bar without a page is described.

To get the class right everywhere, I move the class name test out of `dragThumb` into a small local function. It keeps the null check and the comparison that ignores case, so a missing control still counts as not being a trackbar. In `position` and `scrollInfo`, such a control goes on to the same scroll bar calls as before, with the same null handle, so what those methods give for an absent id does not change.

On top of that I put one function that answers whether a control is vertical, and one that sends the scroll notice in that direction. Correcting only the mask inside `scroll` would fix the symptom, but it would leave the direction decided in two places, which is how the two came to differ. `scroll` and the trackbar branch of `dragThumb` both send through the shared function, so they cannot drift apart again.

I considered having `scroll` move the trackbar's thumb as well, since a real trackbar moves itself before it reports. I decide against it. `scroll` is documented as sending the notice without moving the bar, and a step may set the position itself first and then send the request; moving the thumb again would alter such a scenario. `dragThumb` is the action that moves a trackbar, and the comment above `scroll` should say so. That keeps this change to the direction of the message and the truth of what is read back.

The packing of the thumb deserves a check, because `dragThumb` currently narrows the position to a WORD before packing it. The shared function takes an int, and MAKEWPARAM cuts it to 16 bits itself. For a position of -12 the high word is 0xFFF4 either way, so a THUMBTRACK notice still carries 0xFFF40005. A drag to 70 on the range that ends at 40 is still held at 40 by the control, and the three notices keep their codes and their order.

For scroll bars I expect no difference. Their class name does not match, so `SBS_VERT` remains the mask, and their position and range still come from the SB_CTL calls. The glistra dialog test expects `position` of a drive bar to be 20000, and the duvetta test reads `scrollInfo` of a bar and pages another one to the right; those appear to be scroll bars and follow the old path. The fuzz target calls `dragThumb` with arbitrary positions, and it gets the same messages as before.

There is a small cost, since each notice now looks up the class name and the style again. `scroll` already reads the style for each request, so a drag on a scroll bar does this three times today. If a dialog closes itself in the middle of a drag, the later lookups meet a dead handle and yield an empty name and a zero style, and the notice goes to a window that no longer exists. In a test driver I see no reason to carry the direction along just to avoid that.

A test should pin down three things. A request sent by `scroll` to a vertical trackbar must be recorded in `messages` as WM_VSCROLL, with the trackbar's handle in `lParam`. After a `dragThumb` beyond the range, `position` must equal the trackbar's maximum. `scrollInfo` must report the trackbar's limits with a page of 0, best checked with a negative minimum so that a zeroed record cannot pass. The existing scroll bar scenarios cover the other path.

@@ -23,6 +23,41 @@
 constexpr UINT kFinish = WM_APP + 0x3A2;
 constexpr UINT kForceEnd = WM_APP + 0x3A3;
 constexpr WPARAM kMagic = 0x58464D44;  // "XFMD"
+
+// Whether the control is a trackbar of the common controls. It sends the same scroll messages as a
+// scroll bar, but it has style bits of its own and keeps its range and position to itself, where
+// the SB_CTL calls do not look. A missing control is not a trackbar.
+bool isTrackbar(HWND control)
+{
+    char className[32] = {};
+    if (control)
+        GetClassNameA(control, className, sizeof className);
+    std::string name = className;
+    // Window class names ignore case, so the name is lowered before it is compared.
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return name == TRACKBAR_CLASSA;
+}
+
+// The two classes mark a vertical bar with different bits: the one a scroll bar uses says nothing
+// about the direction of a trackbar.
+bool isVertical(HWND bar)
+{
+    auto style = GetWindowLongA(bar, GWL_STYLE);
+    return isTrackbar(bar) ? (style & TBS_VERT) != 0 : (style & SBS_VERT) != 0;
+}
+
+int trackbarPosition(HWND trackbar)
+{
+    return int(SendMessageA(trackbar, TBM_GETPOS, 0, 0));
+}
+
+// Tells the dialog of a scroll request as the bar itself would: in the bar's direction, with its
+// handle. The SB_ and TB_ codes are the same numbers. The thumb is cut to 16 bits.
+void sendScrollNotice(HWND dialog, HWND bar, int code, int thumb)
+{
+    SendMessageA(dialog, isVertical(bar) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, thumb),
+                 reinterpret_cast<LPARAM>(bar));
+}
 
 }  // namespace
 
@@ -136,38 +171,29 @@
         SetFocus(item(id));
 }
 
-// Sends the parent the notice a scroll bar control would send, without moving the bar: the dialog
-// has to set the new position. The thumb travels in 16 bits, so 70000 would arrive as 4464.
+// Sends the parent the notice the scroll bar or trackbar would send, without moving it: the dialog
+// has to set the new position of a scroll bar, and dragThumb is what moves a trackbar. The thumb
+// travels in 16 bits, so 70000 would arrive as 4464.
 void DialogDriver::scroll(int id, int code, int thumb)
 {
     if (!usable(id, "scroll"))
         return;
-    HWND bar = item(id);
-    bool vertical = (GetWindowLongA(bar, GWL_STYLE) & SBS_VERT) != 0;
-    SendMessageA(dialog_, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, thumb), reinterpret_cast<LPARAM>(bar));
+    sendScrollNotice(dialog_, item(id), code, thumb);
 }
 
 void DialogDriver::dragThumb(int id, int position)
 {
     HWND control = item(id);
-    char className[32] = {};
-    if (control)
-        GetClassNameA(control, className, sizeof className);
-    std::string name = className;
-    // Window class names ignore case, so the name is lowered before it is compared.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (name == TRACKBAR_CLASSA) {
+    if (isTrackbar(control)) {
         // A trackbar moves its thumb itself, within its range, and reports
         // the track, the thumb put down and the end of the track.
         if (!usable(id, "drag the thumb of"))
             return;
         SendMessageA(control, TBM_SETPOS, TRUE, position);
-        auto at = WORD(SendMessageA(control, TBM_GETPOS, 0, 0));
-        UINT message = (GetWindowLongA(control, GWL_STYLE) & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
-        auto handle = reinterpret_cast<LPARAM>(control);
-        SendMessageA(dialog_, message, MAKEWPARAM(TB_THUMBTRACK, at), handle);
-        SendMessageA(dialog_, message, MAKEWPARAM(TB_THUMBPOSITION, at), handle);
-        SendMessageA(dialog_, message, MAKEWPARAM(TB_ENDTRACK, 0), handle);
+        int at = trackbarPosition(control);
+        sendScrollNotice(dialog_, control, TB_THUMBTRACK, at);
+        sendScrollNotice(dialog_, control, TB_THUMBPOSITION, at);
+        sendScrollNotice(dialog_, control, TB_ENDTRACK, 0);
         return;
     }
     // The mouse takes the thumb no further than the bar lets it.
@@ -235,7 +261,8 @@
 
 int DialogDriver::position(int id) const
 {
-    return GetScrollPos(item(id), SB_CTL);
+    HWND bar = item(id);
+    return isTrackbar(bar) ? trackbarPosition(bar) : GetScrollPos(bar, SB_CTL);
 }
 
 SCROLLINFO DialogDriver::scrollInfo(int id) const
@@ -243,7 +270,17 @@
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
-    GetScrollInfo(item(id), SB_CTL, &info);
+    HWND bar = item(id);
+    if (isTrackbar(bar)) {
+        // The page stays 0: a trackbar's page size is only the step of a page request and does not
+        // keep the thumb from the end of the range, as the page of a scroll bar does.
+        info.nMin = int(SendMessageA(bar, TBM_GETRANGEMIN, 0, 0));
+        info.nMax = int(SendMessageA(bar, TBM_GETRANGEMAX, 0, 0));
+        info.nPos = trackbarPosition(bar);
+        info.nTrackPos = info.nPos;
+        return info;
+    }
+    GetScrollInfo(bar, SB_CTL, &info);
     return info;
 }
 
